The test that checks bad configuration lines runs the server binary once per case and waits for each run to finish before it starts the next. Its duration is therefore the sum of all those process starts, although the cases have nothing to do with each other, and it grows with each case somebody adds. Please let these runs overlap, including the one with the missing configuration file, so that the test spends much less time waiting. Every case must still check the exit status, the reported place and the reason exactly as strictly as today.

The cost of this test is process starts. For each case, the loop writes a configuration file, calls `Server`, and checks the outcome. `Server` opens a pipe with `popen`, reads until the output ends and then calls `pclose`, so it comes back only when the process is gone. One run costs a shell, the binary's own startup and the parsing of a very small file. The comparisons afterwards are substring searches in a short text and hardly count.

Nothing in the cases requires that order. Each one has its own text, its own expected place and its own expected reason, and no case uses the outcome of another. The test simply waits for one process while the next could already be running. The only thing that ties the cases together is the file name: every case overwrites `server.conf` in the same folder, which is safe only because the previous run has ended by then.

So there are two things to do. Starting a run and collecting its outcome have to become separate steps, and each case needs a file of its own. I split the present function into `Start`, which returns the pipe from `popen` while the process is still running, and `Finish`, which does the reading and the `pclose`. `Server` stays as the two called in sequence, with the same parameter and the same result, so a test that needs one outcome before its next step keeps working as it does now.

I considered threads or `std::async` around the existing `Server`. That would also overlap the runs, but the parallel work already happens in the child processes, so threads would only sit blocked in `fread`. They would also call `popen` from several threads at once, which makes the inheritance of pipe descriptors harder to reason about. With a single thread that opens all the pipes and then reads them one after another, there is no such question.

Another option is to put all the bad lines into one file and run the binary once. That does not test the same thing. The test expects a bad line to stop the start, so one run can be expected to report one error, and the cases need separate files and separate exit statuses.

Reading the pipes in order cannot deadlock. If a process prints more than its pipe can hold, it blocks until its turn comes, but no other run depends on it, and the loop reaches every pipe in the end. Each pipe reaches its end when its own process closes it, because the parent holds only the reading side and later children do not receive the writing side. The total time then approaches that of the slowest run plus the cost of starting the processes, as far as the machine has cores to spare. On a single core the gain is small, and the results are still the same.

The separate files matter for correctness. If all runs shared `server.conf`, a process that starts slowly could read the text of a later case and report the wrong error, and it would do so only now and then. Take the case whose text is `print_config = true` and whose place is `:1: `. Today it is written to `server.conf`, and the test looks for that path followed by `:1: `. With the new lines it gets its own numbered file, and the test looks for that file's path followed by `:1: `. The status must be 2 in both situations, and the expected reason is the same text.

The expected place therefore has to be built from the path that belongs to the run, so I keep the path next to the pipe and the case in a small local struct. A `where` that does not begin with a colon is still searched for as it stands. The comment that gives `server.conf:3: ` as an example needs the new kind of name as well.

The missing file fits the same scheme. Its run is started with the others and collected last, and its status is still compared with 2. No case creates a file called `missing.conf`, because the generated names all begin with `bad-`, so the file is still absent when the binary looks for it.

Every started pipe must reach `Finish`, otherwise a child stays unreaped and the temporary folder could disappear while a process still wants its file. The checks in the loop are all `EXPECT` macros, which record a failure and carry on, so one failing case does not skip the collection of the rest. The `SCOPED_TRACE` belongs in the collecting loop, where the checks are, so that a failure still names the text that caused it. The existing checks pin down the behaviour, and a mix-up between runs would show as a wrong path or a wrong reason, so I see no need for a further test.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sys/wait.h>
+#include <vector>
 
 namespace {
 
@@ -20,12 +21,17 @@
     std::string out; // standard output and error together
 };
 
-// Runs the binary through the shell with popen. The binary's own path is single-quoted, but
-// `arguments` goes in as it stands, so callers must quote paths themselves. The 2>&1 sends
-// standard error into the same pipe, so error messages also land in `out`.
-Outcome Server(const std::string& arguments) {
+// Starts the binary through the shell with popen and returns while it is still running, so that
+// several runs can overlap. The binary's own path is single-quoted, but `arguments` goes in as it
+// stands, so callers must quote paths themselves. The 2>&1 sends standard error into the same
+// pipe, so error messages also land in the outcome's `out`. Each pipe must be given to Finish.
+FILE* Start(const std::string& arguments) {
+    return ::popen(("'" + ServerProcess::Binary() + "' " + arguments + " 2>&1").c_str(), "r");
+}
+
+// Reads the output of a started run to its end, waits for the process and closes the pipe.
+Outcome Finish(FILE* pipe) {
     Outcome result;
-    FILE* pipe = ::popen(("'" + ServerProcess::Binary() + "' " + arguments + " 2>&1").c_str(), "r");
     std::array<char, 4096> buffer{};
     // fread answers 0 at the end of the output or on a read error, and that ends the loop; each
     // chunk of up to 4096 bytes is appended as it is read.
@@ -37,6 +43,11 @@
     int status = ::pclose(pipe);
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
+}
+
+// One whole run, for a test that needs its outcome before the next step.
+Outcome Server(const std::string& arguments) {
+    return Finish(Start(arguments));
 }
 
 // Binary mode writes the text byte for byte. The temporary stream is flushed and closed at the end
@@ -132,7 +143,9 @@
 
 // Each case is a file with one bad line. The run must exit with status 2 and print the file's
 // path, the line's number and the reason. Comment lines and blank lines count toward the number,
-// as the cases expecting ':2: ' and ':3: ' show.
+// as the cases expecting ':2: ' and ':3: ' show. The cases do not depend on each other, so all
+// runs are started first and their outcomes are checked afterwards: the test then does not wait
+// for one process after another.
 TEST(Config, ABadLineStopsTheStartWithItsNumber) {
     struct Case {
         const char* text;
@@ -160,20 +173,34 @@
         {"print_config = true\n", ":1: ", "--print-config is a switch of the command line"},
     };
     TempFolder folder("zubra-config");
+    struct Started {
+        const Case* test;
+        std::string config;
+        FILE* pipe;
+    };
+    std::vector<Started> runs;
     for (const Case& c : cases) {
+        // Each run has a file of its own, because the other runs may still be reading theirs.
+        std::string config = folder.File("bad-" + std::to_string(runs.size() + 1) + ".conf");
+        Write(config, c.text);
+        runs.push_back({&c, config, Start("--config " + config + " --print-config")});
+    }
+    FILE* missing = Start("--config " + folder.File("missing.conf"));
+    // Only EXPECT checks from here on, so that a failure does not leave a run uncollected.
+    for (const Started& started : runs) {
+        const Case& c = *started.test;
         SCOPED_TRACE(c.text);
-        Write(folder.File("server.conf"), c.text);
-        Outcome run = Server("--config " + folder.File("server.conf") + " --print-config");
+        Outcome run = Finish(started.pipe);
         EXPECT_EQ(run.status, 2) << run.out;
         // A `where` that starts with ':' is a line number to append to the config file's path,
-        // giving for example ".../server.conf:3: "; any other `where` is searched for as it
+        // giving for example ".../bad-1.conf:3: "; any other `where` is searched for as it
         // stands.
-        std::string where = c.where[0] == ':' ? folder.File("server.conf") + c.where : c.where;
+        std::string where = c.where[0] == ':' ? started.config + c.where : c.where;
         EXPECT_NE(run.out.find(where), std::string::npos) << run.out;
         EXPECT_NE(run.out.find(c.says), std::string::npos) << run.out;
     }
     // A config file that does not exist also ends with status 2, here even without --print-config.
-    EXPECT_EQ(Server("--config " + folder.File("missing.conf")).status, 2);
+    EXPECT_EQ(Finish(missing).status, 2);
 }
 
 // The database is named twice: by options.database, and by --db with the file's database among the
